The grouping test says that each level partitions all rows, but it only compares the number of groups on a level with the number of runs. A level that lists one run twice and omits another still passes. The test also uses a group's level and positions as indexes before checking them, so a bad group can read or write out of bounds instead of failing cleanly. The test should fail when a row lies in two groups of a level or in none, or when the links between parent groups and subgroups disagree with their positions. These new failures should identify the group or position concerned.

The grouping test walks over the controller's groups, counts them per level in `groupsSeen`, and checks each group separately: its rows are equal on the levels down to its own, and the rows next to it differ. Afterwards it counts the runs of equal rows on each level and compares that number with `groupsSeen[l]`. Equal counts are the only thing that ties the groups of one level together, and they do not prove that the level partitions the rows.

Take nine rows whose runs on a level are [0, 3), [3, 5) and [5, 9), and suppose the controller lists [0, 3), [0, 3) and [5, 9). Each listed group is a proper run with different neighbours, and if its value is right too, it passes the checks made on it alone. `groupsSeen` is 3 and `runs` is 3, so the test passes although positions 3 and 4 belong to no group. In a view, those records would probably be missing and three others would appear twice.

The second weakness is the order of the checks. `++groupsSeen[group.level]` runs before anything has looked at the level, and `groupsSeen` is a plain array of eight. A group with level -1 or 8 writes outside it. In the same way, `group.size() > 0` accepts a group whose `end` lies past the last record, and the loop over its positions then reads `expected` out of range. A test meant to catch wrong boundaries should report them, not run into undefined behaviour.

To prove the partition, I record for each level which group holds each position, starting from -1. While the existing loop visits a group's positions, it requires that the slot is still -1 and then stores the group's index. In the example, the second [0, 3) finds index 0 already stored at position 0 and fails there, with a message that gives its level and range. After the walk, a search for a remaining -1 finds positions that no group holds.

That search overlaps with the run count, because disjoint maximal runs in the right number must cover everything. I keep both: the count is an existing check that should not go, and the search, placed before it, turns a missing group into a message with the level and the first uncovered position. A comparison of two numbers would not say where to look.

A simpler alternative is to require that each group of a level begins where the previous one ended. That would depend on the order in which groups of different parents are stored. The controller's header says that groups are stored level by level and that the children of a group are contiguous, but a table of holders needs neither statement for the partition check. It also gives me the expected parent and the expected innermost group without another search.

With the table filled, the links between levels can be checked against positions. A top-level group must have parent -1, and any other group must name the group that holds its first position one level further out. The innermost groups must be leaves and the others must not be. For a group with subgroups, I go through its `childCount` children from `firstChild` and require that each names this group as its parent and begins where the previous one ended, starting at `group.begin` and finishing at `group.end`. For a parent [0, 5) with children [0, 3) and [3, 5) this holds; with a `childCount` of 1 the walk stops at 3 and the check fails.

Two functions of the controller give the same information by another route, so I compare them as well. `topGroupCount()` must equal the number of groups seen on level 0, and `groupOfPosition()` is documented as returning the innermost group that holds a position, which is exactly the last row of the table. I leave `rowInParent` alone, since its meaning for top-level groups is not spelled out clearly enough to pin down here.

Bounds come first throughout. The level must lie between 0 and `groups.size() - 1`, and the range must be non-empty and end no later than `recordCount()`, before either is used as an index. The range of children is likewise checked against `groupCount()` before it is walked. `groupsSeen` becomes a vector with one entry per grouped level, which removes the fixed limit of eight. The code reads its first entry and the last row of the table, so it needs at least one grouped level; I take it that each data row of this test supplies one.

For the messages, one small helper builds the text for a group from its index, level, range and parent, together with the way the data set was opened. I build it once per group rather than inside the position loop, since some Qt versions evaluate the description of `QVERIFY2` even when the check holds, and a large group would format the same text for each of its rows.

@@ -137,6 +137,15 @@
     return QString();
 }
 
+// Group `g` of the controller, described for a failed check.
+QByteArray describeGroup(const GridDataController &dc, int g, int way)
+{
+    const GridDataController::Group &group = dc.group(g);
+    return QStringLiteral("way %1, group %2: level %3, positions [%4, %5), parent %6")
+        .arg(way).arg(g).arg(group.level).arg(group.begin).arg(group.end).arg(group.parent)
+        .toLocal8Bit();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Level>)
@@ -210,7 +219,8 @@
 
     // Grouped fields whose values the comparison orders strictly: the rows are those of a
     // stable sort by the group levels, then the sort keys; each group is a run of equal
-    // values, named by its first row's value.
+    // values, named by its first row's value. The groups of a level hold each row once, and
+    // the subgroups of a group divide its rows among them.
     void groupingMatchesTheValueComparison_data()
     {
         QTest::addColumn<QVector<Level>>("groups");
@@ -254,11 +264,15 @@
             // own, different from the rows beside it, holding the value of the row that
             // comes first by the sort keys.
             QCOMPARE(dc.groupLevelCount(), int(groups.size()));
-            int groupsSeen[8] = {};
+            std::vector<int> groupsSeen(size_t(groups.size()));
+            // For each level, the group that holds each position (-1: none so far).
+            std::vector<std::vector<int>> holders(size_t(groups.size()), std::vector<int>(expected.size(), -1));
             for (int g = 0; g < dc.groupCount(); ++g) {
                 const GridDataController::Group &group = dc.group(g);
-                ++groupsSeen[group.level];
-                QVERIFY(group.size() > 0);
+                const QByteArray name = describeGroup(dc, g, way);
+                QVERIFY2(group.level >= 0 && group.level < groups.size(), name.constData());
+                QVERIFY2(group.begin >= 0 && group.size() > 0 && group.end <= dc.recordCount(), name.constData());
+                ++groupsSeen[size_t(group.level)];
                 auto sameUpTo = [&](int a, int b) {
                     for (int l = 0; l <= group.level; ++l)
                         if (compareValues(ds.value(a, groups[l].field), ds.value(b, groups[l].field)) != 0)
@@ -268,6 +282,9 @@
                 int first = expected[size_t(group.begin)];
                 for (int pos = group.begin; pos < group.end; ++pos) {
                     QVERIFY(sameUpTo(first, expected[size_t(pos)]));
+                    int &holder = holders[size_t(group.level)][size_t(pos)];
+                    QVERIFY2(holder == -1, name.constData());
+                    holder = g;
                     if (rank[size_t(expected[size_t(pos)])] < rank[size_t(first)])
                         first = expected[size_t(pos)];
                 }
@@ -290,8 +307,35 @@
                                    != 0;
                     runs += boundary;
                 }
-                QCOMPARE(groupsSeen[l], runs);
+                const std::vector<int> &held = holders[size_t(l)];
+                const int bare = int(std::find(held.begin(), held.end(), -1) - held.begin());
+                QVERIFY2(bare == int(held.size()),
+                         qPrintable(QStringLiteral("way %1, level %2: no group holds position %3")
+                                        .arg(way).arg(l).arg(bare)));
+                QCOMPARE(groupsSeen[size_t(l)], runs);
             }
+
+            // The levels nest: a group's parent holds its rows one level further out, and its
+            // subgroups follow one another from its first row to its last.
+            QCOMPARE(dc.topGroupCount(), groupsSeen[0]);
+            for (int g = 0; g < dc.groupCount(); ++g) {
+                const GridDataController::Group &group = dc.group(g);
+                const QByteArray name = describeGroup(dc, g, way);
+                const int parent = group.level == 0 ? -1 : holders[size_t(group.level - 1)][size_t(group.begin)];
+                QVERIFY2(group.parent == parent, name.constData());
+                QVERIFY2(dc.isLeafGroup(g) == (group.level == groups.size() - 1), name.constData());
+                if (dc.isLeafGroup(g))
+                    continue;
+                QVERIFY2(group.firstChild + group.childCount <= dc.groupCount(), name.constData());
+                int end = group.begin;
+                for (int c = group.firstChild; c < group.firstChild + group.childCount; ++c) {
+                    QVERIFY2(dc.group(c).parent == g && dc.group(c).begin == end, name.constData());
+                    end = dc.group(c).end;
+                }
+                QVERIFY2(end == group.end, name.constData());
+            }
+            for (int pos = 0; pos < dc.recordCount(); ++pos)
+                QCOMPARE(dc.groupOfPosition(pos), holders.back()[size_t(pos)]);
         }
     }
 };
